The text window tests say little about failed file operations. Opening a file that does not exist and saving into a folder that does not exist are not covered. The check for a text without an 8-bit form does not show what happens to the window or to a file already at that path. Please pin down that these failures are reported once per attempt and lose nothing, with failing checks easy to read.

The case for a text without an 8-bit form saves the single character U+4E2D to a path where no file exists. It then combines two facts in one EXPECT_TRUE: one message was recorded, and cjk.txt does not exist. If that check fails, gtest reports only that the whole expression is false, so I cannot tell a missing message from a stray file. The case also never asks whether the window still holds the text, or whether a file already at the path survives. A WriteFile that emptied its target before finding the bad character, then removed it, would pass today.

The other gap is ordinary file errors. The contract of Load is that it shows the error box, returns the error number and leaves the window with what it had. SaveTo shows the error box and returns false. A missing file and a missing folder are the simplest ways to trigger these paths, and they do not depend on permissions, which a test run as root would ignore. I therefore prefer them to a read-only folder. They get a test of their own next to the overlong case, because the cause is the path and not the text.

For loading, a modified window named noname1.txt holds "mine" and tries missing.txt. The result must differ from kNoError, one message must be recorded, and the text, the file name and the modified mark must remain. For saving, a window holding "draft" tries nofolder/lost.txt. SaveTo must return false with a second message, the text and the modified mark must stay, and HasFile must still be false because nothing went to a file. Saving the same window to draft.txt afterwards must succeed and leave six bytes, the five letters and the terminating zero. This shows that a failed attempt does not block the next one.

In the existing case I mark the window modified before saving and split the combined check, so that a wrong message count prints both numbers. Then I write a file old.txt holding "old" and save the U+4E2D text over it. Under the present lines no existing file is involved, so nothing would reveal its loss. Under the new lines SaveTo must return false, the file must still hold exactly those three bytes, and the message count must be 2. The old file is written directly with WriteBytes, so its content does not depend on an earlier save by the code under test.

I leave the wording of the messages and the exact error number of the failed load unchecked. The box probably names the file, and the number is probably one of the two for a file that is not found or cannot be opened, but that still has to be checked before a test relies on it. The count and the preserved state are what matter to the user here. No production code has to change, since these expectations follow from the documented behaviour of Load and SaveTo.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(TextFiles, FailedLoadsAndSavesAreToldOnceAndLoseNothing) {
+    TTextWin reader("noname1.txt");
+    reader.SetText("mine");
+    reader.MarkModified();
+    EXPECT_NE(reader.Load(Path("missing.txt")), kNoError);
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(reader.Text(), "mine");
+    EXPECT_EQ(reader.FileName(), "noname1.txt");
+    EXPECT_TRUE(reader.IsModified());
+
+    // A folder that is not there takes no file; the text can still be saved elsewhere.
+    TTextWin w("noname2.txt");
+    w.SetText("draft");
+    w.MarkModified();
+    EXPECT_FALSE(w.SaveTo(Path("nofolder/lost.txt")));
+    EXPECT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_EQ(w.Text(), "draft");
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_FALSE(w.HasFile());
+    ASSERT_TRUE(w.SaveTo(Path("draft.txt")));
+    EXPECT_EQ(FileBytes(Path("draft.txt")), QByteArray("draft", 6));
+}
+
 TEST_F(TextFiles, OverlongTextsAreRefusedWithAMessage) {
     const QString path = Path("kept.txt");
     TTextWin w("noname1.txt");
@@ -83,9 +106,20 @@
     EXPECT_FALSE(TextFileBytes(QString(QChar(0x4e2d))).has_value());
 
     TTextWin w("noname1.txt");
-    w.SetText(QString(QChar(0x4e2d)));
+    const QString cjk = QString(QChar(0x4e2d));
+    w.SetText(cjk);
+    w.MarkModified();
     EXPECT_FALSE(w.SaveTo(Path("cjk.txt")));
-    EXPECT_TRUE(prompter_.messages.size() == 1 && !QFile::exists(Path("cjk.txt")));
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(Path("cjk.txt")));
+    EXPECT_EQ(w.Text(), cjk);
+    EXPECT_TRUE(w.IsModified());
+
+    // A file already there keeps its bytes.
+    ASSERT_TRUE(WriteBytes(Path("old.txt"), "old"));
+    EXPECT_FALSE(w.SaveTo(Path("old.txt")));
+    EXPECT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_EQ(FileBytes(Path("old.txt")), QByteArray("old"));
 }
 
 TEST_F(TextFiles, PrintsToPdfWithoutAPrinter) {
